The statement of a partner's documents is meant to run by day, with debts before returns on one day and then by document number, oldest or newest first. Stored dates may carry a time of day, and then the statement sorts by that time instead. A return can stand above a sale of the same day, and the numbers within a day come out of sequence. Please make the order follow the calendar day whether or not a date has a time. Statements read in pieces must keep that order, without missing or repeating documents between pieces.

The document statement promises an order by date, then debts before returns on one day, then by number. The present SQL sorts by `rq` itself, both in the union and in the outer query. That equals an order by day only while each `rq` is a bare "yyyy-MM-dd". The code already expects more than that, because `endOf` adds " 23:59:59" to a day so that dates stored with a time still fall inside a period.

Once a time is present, `rq` nearly always differs between two documents of one day, so `dsort` and `djh` are hardly ever consulted. Take a return dated "2024-05-03" and a sale dated "2024-05-03 14:20:00", read oldest first. As text the bare date is the smaller one, so the return comes first even though its `dsort` is "2". With the day as the first key the two tie, and `dsort` puts the sale first.

The same happens with the newest first. A sale at "2024-05-03 09:00:00" and a return at "2024-05-03 14:20:00" come out with the return on top, because its text is larger. The comment in `Branches::text` says that debts stay before returns on one day in either direction, and for such rows this is not so today.

The sort key therefore has to be the first ten characters of the stored date, which are "yyyy-MM-dd" in both forms. I use `substr` in SQL for that, and leave the selected `rq` as it is, so callers still get the date with its time. Only the position of rows changes. This relies on the date columns being text, which is probably so, since they are compared with bound texts such as the result of `endOf`.

Changing only the outermost order is not enough, because each half is ordered and limited before the union. Suppose `most` is 1 and the debts are A2 at "2024-05-03 09:00:00" and A1 at "2024-05-03 15:00:00". The present inner order keeps A2 and cuts A1, and no later sort can bring A1 back. Ordered by day and then number, the half keeps A1, which is the row the whole statement starts with. So the inner halves, the union and the outer query must all use the same order.

The union needs one structural change. An `order by` directly on a compound select takes output columns, not an expression over them, so `substr(rq,1,10)` cannot simply replace `rq` there. I could select the day as an additional column, but the outer query selects `d.*`, so that helper column would reach every caller. Wrapping the union in `select * from (...) s` and ordering the wrapper avoids this. The limit that the caller appends then still follows the `order by` and applies to the wrapped result.

The order of the union and that of the outer query must never drift apart, because the first decides which rows survive the limit and the second decides how they are shown. I put this text into one helper, `documentOrder`, which takes the alias to read from. The halves sort on their own columns before `dsort` matters, so they only share the day expression.

The start of a further piece has to follow the new order as well. At present `startAfter` compares with the full `rq` of the last row, which is consistent with the present sort but not with the new one. If the last row is the sale at "2024-05-03 14:20:00", the returns half asks for dates `>=` that text. The return dated "2024-05-03" now belongs after the sale, but this condition would drop it, and it would appear in no piece.

So I cut the last row's `rq` to its day and treat the day as a range, from the bare day to its last second as `endOf` gives it. Oldest first, the range begins at "2024-05-03" and ends at "2024-05-03 23:59:59"; newest first, the two swap. A half that follows on the same day starts at the beginning of the range, inclusive. A half that is already finished for that day starts strictly beyond its end. In the example above the returns half now asks for dates `>=` "2024-05-03" and finds the return.

In the half of the last row, the condition becomes: strictly beyond the end of the day, or at least from its beginning and with a number beyond the last one. The second part also matches other days further on, but the first part already admits those, so the result is right. There are still three placeholders, and their values are bound in the order end, begin, number. I compare the plain date column here rather than `substr` of it, so an index on the date, if there is one, can still narrow a further piece.

There is a price. Sorting a half by an expression means that the engine probably cannot walk a date index in order and stop at the limit; it has to sort the rows that match. The money benchmark already measures a whole statement and a further piece taken from the last row of the previous one, so it is the place to check this cost. I accept it because a fast piece with the wrong rows is no use, and the day cannot be recovered after the limit.

Tests should store a sale with a time and a return of the same day, once with a bare date and once with a later time, and expect the sale first in both directions. Two sales of one day whose times run against their numbers should come out by number in the direction of reading. The same set read with `most` at 1, passing each last row as `after`, should give exactly the sequence of the whole statement. With bare dates only, the day equals the stored text, so the order there does not change. Both engines should run these cases, since the wrapped union is new SQL for each.

@@ -3,9 +3,10 @@
  * the goods journal. A Side supplies the tables and column names of one partner kind. The helpers
  * turn a StatementQuery into Where conditions whose texts and bound values must stay in step. The
  * document statement unions two halves, debts and returns; Branches filters, orders and limits
- * each on its own, and the union is then joined to users and warehouses. The other statements
- * group or list jxc_goodslist rows, or sum freight per partner, and paging reads the next piece
- * from the last row of the previous one.
+ * each on its own, and the union is then joined to users and warehouses. Its order goes by the
+ * day, not by the time that a stored date may carry, and so does the start of a further piece. The
+ * other statements group or list jxc_goodslist rows, or sum freight per partner, and paging reads
+ * the next piece from the last row of the previous one.
  */
 #include "money/partner_statement.h"
 
@@ -104,6 +105,19 @@
     return query.most > 0 ? QStringLiteral(" limit %1").arg(query.most) : QString();
 }
 
+/// SQL for the day of a stored date, whether or not the date carries the time of the day.
+QString dayOf(const QString &column) {
+    // "yyyy-MM-dd" is the first ten characters of either form.
+    return QStringLiteral("substr(%1,1,10)").arg(column);
+}
+
+/// The order of the document statement; `alias` names what its columns are read from.
+QString documentOrder(const StatementQuery &query, const QString &alias) {
+    // dsort is never reversed, so debts stay before returns on one day in either direction.
+    return QStringLiteral(" order by %1%3,%2.dsort,%2.djh%3")
+        .arg(dayOf(alias + QStringLiteral(".rq")), alias, directionOf(query));
+}
+
 /// The two halves of a statement, each cut to the piece that is asked for before they meet.
 class Branches {
 public:
@@ -121,13 +135,15 @@
             startAfter(where, sort, date, number);
         const QString down = directionOf(m_query);
         // Each half is ordered and limited inside its own subquery, so with most = 50 at most 100
-        // rows reach the union, which still holds the next 50 of the whole statement.
+        // rows reach the union, which still holds the next 50 of the whole statement. For that the
+        // half must be in the order of the whole, by day and number: ordered by the time of the
+        // day, the limit could cut a row that stands before one it keeps.
         m_halves << QStringLiteral("select * from (select %1,p.%2_name as partner_name,p.%2_jm as "
                                    "partner_jm from %3 a")
                             .arg(columns, m_side.prefix, table) +
                         joinPartner(m_side, QStringLiteral("a.%1_sn").arg(m_side.prefix)) +
                         QStringLiteral("where %1 order by %2%4,%3%4")
-                            .arg(where.text(), date, number, down) +
+                            .arg(where.text(), dayOf(date), number, down) +
                         limitOf(m_query) + QStringLiteral(") h%1").arg(sort);
         // Values are appended in the order the halves are added, matching the order of their
         // placeholders in text().
@@ -136,30 +152,35 @@
 
     [[nodiscard]] QString text() const {
         // The union takes its column names from the first half, so rq and djh are those of the
-        // debts; dsort is never reversed, so debts stay before returns on one day in either
-        // direction.
-        return m_halves.join(QStringLiteral(" union all ")) +
-               QStringLiteral(" order by rq%1,dsort,djh%1").arg(directionOf(m_query));
+        // debts. A union can be ordered by its columns but not by an expression over them, so it
+        // is wrapped to be ordered by the day.
+        return QStringLiteral("select * from (") + m_halves.join(QStringLiteral(" union all ")) +
+               QStringLiteral(") s") + documentOrder(m_query, QStringLiteral("s"));
     }
     [[nodiscard]] const Values &values() const { return m_values; }
 
 private:
     void startAfter(Where &where, const QString &sort, const QString &date,
                     const QString &number) const {
-        // The last row must carry rq, dsort and djh, as the document statement selects them.
-        const QString day = m_query.after->text(u"rq");
+        // The last row must carry rq, dsort and djh, as the document statement selects them. Only
+        // the day of its rq counts, as in the order.
+        const QString day = m_query.after->text(u"rq").left(10);
         const QString last = m_query.after->text(u"dsort");
-        // With ascending order and a debt ("1") as the last row, the returns half takes rq >= day,
-        // since all of that day's returns still follow; after a return, the debts half takes rq >
-        // day. Descending order uses < and <= alike.
-        const QString beyond = m_query.newestFirst ? QStringLiteral("<") : QStringLiteral(">");
-        // In the half of the last row: a later day, or the same day and a later number.
+        // The dates of one day reach from the bare day to its last second. `begin` and `end` are
+        // these two bounds in the direction of reading, so they change places with the newest
+        // first. The column itself is compared, not its day, so that an index on it can serve.
+        const bool newestFirst = m_query.newestFirst;
+        const QString begin = newestFirst ? endOf(day) : day;
+        const QString end = newestFirst ? day : endOf(day);
+        const QString beyond = newestFirst ? QStringLiteral("<") : QStringLiteral(">");
+        // In the half of the last row: a further day, or the same day and a further number.
         if (sort == last)
-            where.add(QStringLiteral("(%1%3? or (%1=? and %2%3?))").arg(date, number, beyond),
-                      {day, day, m_query.after->text(u"djh")});
-        else // of the same day the other half follows wholly, or stands before wholly
-            where.add(date + beyond + (sort > last ? QStringLiteral("=?") : QStringLiteral("?")),
-                      {day});
+            where.add(QStringLiteral("(%1%3? or (%1%3=? and %2%3?))").arg(date, number, beyond),
+                      {end, begin, m_query.after->text(u"djh")});
+        else if (sort > last) // after a debt all returns of the same day still follow
+            where.add(date + beyond + QStringLiteral("=?"), {begin});
+        else // after a return no debt of the same day is left
+            where.add(date + beyond + QStringLiteral("?"), {end});
     }
 
     // Held by reference, so a Branches object must not outlive the query and side it was made
@@ -215,14 +236,14 @@
                  QStringLiteral("a.gl_djh"),
                  documentsOf(session, query, side, QStringLiteral("a.th_status"),
                              a(side.returnDate), QStringLiteral("a.gl_djh")));
-    // The joins to users and warehouses need not keep the union's order, so the outer query orders
-    // again; the limit appended to the union cuts its up to twice most rows back to most.
-    const QString down = directionOf(query);
+    // The joins to users and warehouses need not keep the union's order, so the outer query sets
+    // the same order again; the limit appended to the union cuts its up to twice most rows back to
+    // most.
     return session.db().rows(
         QStringLiteral("select d.*,u.u_name,c.ck_name from (%1) d left join jxc_user u on "
-                       "u.u_sn=d.u_sn left join jxc_ckxx c on c.ck_sn=d.ck_sn order by "
-                       "d.rq%2,d.dsort,d.djh%2")
-            .arg(branches.text() + limitOf(query), down),
+                       "u.u_sn=d.u_sn left join jxc_ckxx c on c.ck_sn=d.ck_sn")
+                .arg(branches.text() + limitOf(query)) +
+            documentOrder(query, QStringLiteral("d")),
         branches.values());
 }
 
